The preset chunk loop and the counted-string reader are hard to follow and fragile. readPresetChunks mixes head reading, size checks, parsing, exception handling and counting in one deep nest. readCountedString frees its buffer by hand at the end, so a stream read that throws leaks the block. The mapping from a short read or write to its result code is also repeated from function to function. Please restructure this so that handling one preset item stands apart from walking the chunks, and the string buffer is released however the function ends. Result codes, item counts and stream positions must stay as they are.

I start with the counted-string reader, because it holds the one real defect here. It takes a block from allocBlock, reads into it, copies the text out and calls freeBlock just before the final return. The only exception it handles is std::bad_alloc around text.assign. The call to stream.readExact stands outside that try, so an exception from the stream leaves the function without reaching freeBlock, and the block is lost.

CStream is an abstract interface with a virtual read, and nothing in its declaration rules out an exception. The preset loop also catches whatever a parser throws and carries on with the next chunk. If a parser reads a name through readCountedString and the stream throws, the loop hides the exception and the leaked block goes unnoticed. That can happen once per item in a single file, so the fix belongs in the function that owns the block.

The manual release also shapes the rest of that function. Because there is only one freeBlock call, the code cannot return when a read is short. It carries a code variable through an else branch and a nested try to reach the bottom instead. Once the block has an owner that frees it, each failure can return at the point where it is found, and the success path reads straight down.

For the owner I use std::unique_ptr<char[]> with a small deleter that calls freeBlock. Reading straight into a std::string would need no block at all, but then the memory would no longer come from allocBlock. That function is the common place for buffer memory and has a hook that makes allocations fail on purpose, and a test of the out-of-memory code probably depends on it. I therefore keep the allocation where it is, with the same size of n plus 4, and change only who releases it.

The preset loop has a different problem: too much happens at one level. Inside the while, the code reads a head, checks the chunk size, computes where the chunk ends, enters a tag test, opens a try, parses, moves next, offers the item, adjusts two counters and swallows exceptions in an empty catch. A reader has to work out which of these steps can end the walk and which can end only the current chunk.

Those two outcomes suggest the split. A short head, an oversized chunk or a failed seek ends the walk with a code. A failed parse, a refused item or an exception ends only the current chunk and leaves no code behind. I move the second group into readPresetItem, which answers whether the list took the item. The loop keeps the first group and does the counting, so the empty catch becomes a plain return of false.

The position handling needs care in that move. At present next starts as chunkEnd and becomes the larger of chunkEnd and stream.position() only after parseChunk answers kRcOk, and it is set before offerItem runs. I pass next by reference and keep that order. If offerItem refuses the item or throws, the walk still resumes after a picture chunk that the parser has consumed. Returning the position only on acceptance would send the loop back to the chunk's end in those cases, which would be a change in behaviour.

Take a chunk whose data spans 100 to 140. Under the present lines, a parser that succeeds and stops at 150 gives next the value 150, one that succeeds and stops at 120 gives 140, and one that fails anywhere leaves 140. In readPresetItem, next arrives as 140. The first parser raises it to 150, the second leaves it at 140 because std::max picks the larger value, and the failing one returns before next is touched. The seek that follows gets the same target in all three cases.

For the string reader, take n = 6 with the bytes of "Oil" followed by three zeros, and a limit of 20. Both forms allocate 10 bytes, read 6, store a zero at index 6 and assign the three characters up to the first zero. With a limit of 4, both answer kRcChunkPastEnd before any allocation. With a limit of 20 but only 5 bytes left in the stream, both answer kRcShortRead, also before any allocation. The difference appears only when the read itself throws: the exception still reaches the caller, but the 10-byte block is now freed on the way.

The short-transfer codes are the remaining repetition. readChunkHead and readCountedString each turn a failed readExact into kRcShortRead, and writeChunkHead and writeChunkPadding each turn a failed writeExact into kRcShortWrite. I add readWhole and writeWhole to the anonymous namespace to do that translation, so the pairing of failure and code is written once per direction. Adding them to CStream would be wrong, because the stream interface has no knowledge of chunk result codes.

The loop spells out kRcShortRead again when readChunkHead fails. That function answers only kRcOk or kRcShortRead, so the loop can store its answer in result.code and return when it is not kRcOk. On success this stores kRcOk, which is the value result.code already holds, so a walk that ends normally still reports success. The code for a short head now has one source.

The check of a stated size against the remaining bytes appears in both the string reader and the loop, so I give it the name fitsStream. The two places must keep answering differently: the string reader gives kRcShortRead, while the loop gives kRcSeekFailed for an oversized chunk. For that reason fitsStream answers a bool and leaves the code to its caller. A size equal to what remains is accepted, as it is under the present greater-than comparisons.

Callers need no adjustment. The gradient and pen-method readers pass a name length and a limit to readCountedString, and the common preset reader passes its tag and announced count to readPresetChunks, and all of these signatures stay the same. The new helpers have internal linkage, so they add no names to the header. The include of <memory> is needed for std::unique_ptr, and the comment at the top should say where the parser now runs.

The existing checks of codes and item counts should hold unchanged. For new coverage, I would run readCountedString under a leak checker with a stream whose read throws, and confirm that the exception still comes out. I would also pin a parser that reads beyond its chunk and then throws from offerItem: the item must not be counted, and the walk must continue from the position the parser reached. A matching case in which parseChunk throws after the same over-read should continue from the chunk's end.

@@ -2,12 +2,14 @@
  * Reads and writes the 8-byte chunk head, checks tags and sizes, reads counted strings bounded by
  * the stream and the chunk, and walks preset chunks. parseChunkHead and storeChunkHead share one
  * field list, so both keep the same order: tag, then size. readPresetChunks reads each head, hands
- * chunks of the wanted tag to the parser, and then seeks to where the next chunk starts.
+ * chunks of the wanted tag to the parser through readPresetItem, and then seeks to where the next
+ * chunk starts.
  */
 #include "core/chunk_head.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -23,6 +25,41 @@
 // The single field order used for both reading and writing.
 void chunkHeadFields(CByteCursor& c, SChunkHead& h) { c.field(h.tag).field(h.size); }
 
+// Reads count bytes at the position: 0, or 9 when fewer could be read.
+FileResult readWhole(CStream& stream, void* buffer, int64_t count) {
+  return stream.readExact(buffer, count) ? kRcOk : kRcShortRead;
+}
+
+// Writes count bytes at the position: 0, or 8 when the write was short.
+FileResult writeWhole(CStream& stream, const void* buffer, int64_t count) {
+  return stream.writeExact(buffer, count) ? kRcOk : kRcShortWrite;
+}
+
+// True when the stream still holds the stated number of bytes after the position.
+bool fitsStream(const CStream& stream, uint32_t bytes) { return int64_t{bytes} <= stream.remaining(); }
+
+// Owns a block from allocBlock and frees it when it goes out of scope.
+struct SBlockFree {
+  void operator()(char* block) const noexcept { freeBlock(block); }
+};
+using TextBlock = std::unique_ptr<char[], SBlockFree>;
+
+// Parses one chunk of the wanted tag and offers its item; true when the list took it. next comes in
+// as the chunk's end and moves on only when a successful parse read further.
+bool readPresetItem(CStream& stream, const SChunkHead& head, int64_t chunkStart, PresetChunkParser& parser,
+                    int64_t& next) {
+  // A failed item, a refused one or an exception inside either ends only this chunk.
+  try {
+    if (parser.parseChunk(stream, head, chunkStart) != kRcOk) return false;
+    // Example: chunk spans 100..140; a parser that read on to 150 (a following picture chunk)
+    // resumes at 150, one that stopped at 120 resumes at 140.
+    next = std::max(next, stream.position());
+    return parser.offerItem();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SChunkHead parseChunkHead(const uint8_t* bytes) {
@@ -36,7 +73,7 @@
 
 FileResult readChunkHead(CStream& stream, SChunkHead& head) {
   uint8_t bytes[kChunkHeadBytes];
-  if (!stream.readExact(bytes, kChunkHeadBytes)) return kRcShortRead;
+  if (const FileResult code = readWhole(stream, bytes, kChunkHeadBytes); code != kRcOk) return code;
   head = parseChunkHead(bytes);
   return kRcOk;
 }
@@ -44,7 +81,7 @@
 FileResult writeChunkHead(CStream& stream, const SChunkHead& head) {
   uint8_t bytes[kChunkHeadBytes];
   storeChunkHead(bytes, head);
-  return stream.writeExact(bytes, kChunkHeadBytes) ? kRcOk : kRcShortWrite;
+  return writeWhole(stream, bytes, kChunkHeadBytes);
 }
 
 FileResult checkChunkTag(const SChunkHead& head, uint32_t tag) { return head.tag == tag ? kRcOk : kRcWrongTag; }
@@ -59,67 +96,47 @@
   // Example: length 10 pads to 12, so 2 zero bytes; a length already a multiple of 4 writes none,
   // so kZeros always covers pad.
   const int64_t pad = int64_t(paddedTo4(length) - length);
-  return stream.writeExact(kZeros, pad) ? kRcOk : kRcShortWrite;
+  return writeWhole(stream, kZeros, pad);
 }
 
 FileResult readCountedString(CStream& stream, uint32_t n, std::string& text, int64_t limit) {
   // The count comes from the file: it is held against what the file and the
   // chunk really have before any memory is taken for it.
   if (limit >= 0 && int64_t{n} > limit) return kRcChunkPastEnd;
-  if (int64_t{n} > stream.remaining()) return kRcShortRead;
+  if (!fitsStream(stream, n)) return kRcShortRead;
   // The block is larger than n, so the zero stored at index n stays inside it.
-  const size_t bytes = size_t{n} + 4;
-  auto* buffer = static_cast<char*>(allocBlock(bytes));
+  const TextBlock buffer(static_cast<char*>(allocBlock(size_t{n} + 4)));
   if (!buffer) return kRcOutOfMemory;
-  FileResult code = kRcOk;
-  if (!stream.readExact(buffer, n)) {
-    code = kRcShortRead;
-  } else {
-    buffer[n] = 0;
-    try {
-      // strlen stops at the first zero among the n bytes; the zero at index n bounds the text when
-      // none is found.
-      text.assign(buffer, std::strlen(buffer));
-    } catch (const std::bad_alloc&) {
-      code = kRcOutOfMemory;
-    }
+  if (const FileResult code = readWhole(stream, buffer.get(), n); code != kRcOk) return code;
+  buffer[n] = 0;
+  try {
+    // strlen stops at the first zero among the n bytes; the zero at index n bounds the text when
+    // none is found.
+    text.assign(buffer.get(), std::strlen(buffer.get()));
+  } catch (const std::bad_alloc&) {
+    return kRcOutOfMemory;
   }
-  freeBlock(buffer);
-  return code;
+  return kRcOk;
 }
 
 SPresetLoopResult readPresetChunks(CStream& stream, uint32_t tag, int32_t wanted, PresetChunkParser& parser) {
   SPresetLoopResult result;
   while (wanted > 0 && stream.remaining() > 0) {
     SChunkHead head;
-    if (readChunkHead(stream, head) != kRcOk) {
-      result.code = kRcShortRead;
-      return result;
-    }
+    result.code = readChunkHead(stream, head);
+    if (result.code != kRcOk) return result;
     const int64_t chunkStart = stream.position();
     // An oversized chunk ends the loop with code 10 before any seek.
-    if (int64_t{head.size} > stream.remaining()) {
+    if (!fitsStream(stream, head.size)) {
       result.code = kRcSeekFailed;
       return result;
     }
     const int64_t chunkEnd = chunkStart + int64_t{head.size};
     int64_t next = chunkEnd;
     // For other tags next stays chunkEnd, so the chunk is skipped unread.
-    if (head.tag == tag) {
-      // A failed item, a refused one or an exception inside either ends
-      // only this chunk.
-      try {
-        if (parser.parseChunk(stream, head, chunkStart) == kRcOk) {
-          // Example: chunk spans 100..140; a parser that read on to 150 (a following picture
-          // chunk) resumes at 150, one that stopped at 120 resumes at 140.
-          next = std::max(chunkEnd, stream.position());
-          if (parser.offerItem()) {
-            ++result.itemsRead;
-            --wanted;
-          }
-        }
-      } catch (...) {
-      }
+    if (head.tag == tag && readPresetItem(stream, head, chunkStart, parser, next)) {
+      ++result.itemsRead;
+      --wanted;
     }
     // This seek also restores the position after a failed or thrown parse, wherever the parser
     // left the stream.
